When the EMBL and UniProtKB fuzz target finds two readings that disagree, its report gives only the source line and the text of the failed condition. It does not say which field of an entry differs, what either side holds, or where they part. Whoever picks up the crash has to rerun it in a debugger to learn that. A failed comparison of entry fields, messages, entry counts or lost counts should name what differs first and show both values around that point, readable even with control bytes in them. What the target accepts and rejects must stay the same.

The target compares readings in three ways: the reader against the model, the whole input against the input in pieces, and a limited read against an unlimited one. Each comparison is a bare boolean inside FUZZ_CHECK, which prints the file, the line and the condition's own text, and then aborts. For `same(got.entries[i], expected.entries[i])` the report is therefore just that expression. The function same() joins six comparisons with `&&` and returns only the result, so the knowledge of which field broke is lost before anything is printed.

Other checks have the same weakness. The check on the whole input joins the number of entries, the messages and the lost count in one condition, so its report does not even say which of the three failed. The limited read joins id, title and type in one check, and its entry count with its lost count in another. The messages are one long string for the whole reading, where a single changed word is hard to find by eye.

I put the reporting where the two values are still at hand, in a small function agree() that takes a label and both values. It returns true silently when they are equal; otherwise it writes the details and returns false. FUZZ_CHECK still does the aborting, so its line follows the details and still tells which comparison failed. Changing FUZZ_CHECK itself would be the other route, but it is shared by the fuzz targets and sees only a condition, not two operands. The details go to fuzz_report_stream(), the stream FUZZ_CHECK uses, so both parts of a report end up together.

Printing both values in full would bury the difference, since a body or the joined messages can be long. So agree() finds the first byte that differs, counted from 0, and shows up to 60 bytes of each side, starting at most 20 bytes before it. That start also lets numbers go through the same function as decimal text: two numbers of up to 20 digits are always shown from byte 0, so they appear whole. When one side is a prefix of the other, the first difference is the shorter side's length. The start of the excerpt is never past that point, so taking the substring is safe on both sides.

The input is arbitrary bytes, so a title can hold control bytes, and the kept messages contain line feeds. Written raw, these could break the report's layout or hide the very difference being reported. printable() therefore writes every byte outside the range from space to `~`, and the backslash as well, as a hexadecimal escape. A backslash in the input then cannot be mistaken for the start of an escape.

Take an entry whose title is `Foo bar` on the reader's side and `Foo baz` in the model. Today the report is the text of the same() call and nothing more. With the new lines it first says that the title differs at byte 6, from byte 0 on, and shows both titles. If the reader gives 12 entries where the model gives 13, the report says that the entry count differs at byte 1 and shows "12" and "13". A difference at byte 75 of the messages is shown from byte 55, with the line feeds as `\x0a`.

The verdicts have to stay exactly as they are. same() keeps its signature and compares the same six fields in the same order, so its two callers need no change, and it stops at the first field that differs. The limited read still leaves the dropped count out of its comparison; I keep it that way, because that count may well depend on where a body is cut. Splitting the joined condition for the whole input into three checks accepts the same readings as before, since each part must still hold.

No new test case is needed, because every input that passes today still passes, and the new output appears only just before an abort. The cost on a passing run is a few short conversions of numbers to text per entry, which is small next to reading the input several times. What is worth trying by hand is a deliberately wrong expectation, once for a field and once for the messages, to confirm that the excerpt contains the differing byte and that the FUZZ_CHECK line follows it.

@@ -510,10 +510,38 @@
     return got;
 }
 
+// The text with every byte that does not print, and every backslash, as \xHH.
+std::string printable(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        char hex[12];
+        snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += c >= ' ' && c <= '~' && c != '\\' ? std::string(1, c) : std::string(hex);
+    }
+    return out;
+}
+
+// Whether got is what was expected. When it is not, tells the first byte that differs and up to 60
+// bytes of both from at most 20 before it, so that a number of up to 20 digits shows whole.
+bool agree(const char *what, const std::string &got, const std::string &expected)
+{
+    if (got == expected)
+        return true;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    fprintf(fuzz_report_stream(), "%s differs at byte %zu, from byte %zu on:\n  got      \"%s\"\n  expected \"%s\"\n",
+            what, at, from, printable(got.substr(from, 60)).c_str(), printable(expected.substr(from, 60)).c_str());
+    return false;
+}
+
 bool same(const entry &a, const entry &b)
 {
-    return a.id == b.id && a.title == b.title && a.type == b.type && a.body == b.body && a.dropped == b.dropped &&
-           a.cut == b.cut;
+    return agree("id", a.id, b.id) && agree("title", a.title, b.title) && agree("type", a.type, b.type) &&
+           agree("body", a.body, b.body) && agree("dropped", std::to_string(a.dropped), std::to_string(b.dropped)) &&
+           agree("cut", std::to_string(a.cut), std::to_string(b.cut));
 }
 
 } // namespace
@@ -541,30 +569,33 @@
         const reading expected = model(crlines(input), swiss, gaps).result();
         // Entries must match in number and in every field, including the cut flag, which must be
         // clear here.
-        FUZZ_CHECK(got.entries.size() == expected.entries.size());
+        FUZZ_CHECK(agree("entry count", std::to_string(got.entries.size()), std::to_string(expected.entries.size())));
         for (size_t i = 0; i < got.entries.size(); ++i)
             FUZZ_CHECK(same(got.entries[i], expected.entries[i]));
         // Less the count of stray bytes, which the filter and FASTA targets
         // and the unit tests hold to its rule.
-        FUZZ_CHECK(withoutstray(got.messages) == expected.messages);
+        FUZZ_CHECK(agree("messages", withoutstray(got.messages), expected.messages));
         // Lost counts must agree as well; each lost entry and each told run of skipped lines adds
         // one.
-        FUZZ_CHECK(got.lost == expected.lost);
+        FUZZ_CHECK(agree("lost count", std::to_string(got.lost), std::to_string(expected.lost)));
     }
     // The same bytes whole give the same.
     const reading whole = readall(input, format, keep, input.size() + 1, QV_NOLIMIT);
-    FUZZ_CHECK(whole.entries.size() == got.entries.size() && whole.messages == got.messages && whole.lost == got.lost);
+    FUZZ_CHECK(agree("entry count", std::to_string(whole.entries.size()), std::to_string(got.entries.size())));
+    FUZZ_CHECK(agree("messages", whole.messages, got.messages));
+    FUZZ_CHECK(agree("lost count", std::to_string(whole.lost), std::to_string(got.lost)));
     for (size_t i = 0; i < got.entries.size(); ++i)
         FUZZ_CHECK(same(whole.entries[i], got.entries[i]));
 
     // Under a limit: the same entries, cut where they were longer.
     const reading limited = readall(input, format, keep, step, limit);
-    FUZZ_CHECK(limited.entries.size() == got.entries.size() && limited.lost == got.lost);
+    FUZZ_CHECK(agree("entry count", std::to_string(limited.entries.size()), std::to_string(got.entries.size())));
+    FUZZ_CHECK(agree("lost count", std::to_string(limited.lost), std::to_string(got.lost)));
     for (size_t i = 0; i < got.entries.size(); ++i) {
         const entry &a = limited.entries[i], &b = got.entries[i];
-        FUZZ_CHECK(a.id == b.id && a.title == b.title && a.type == b.type);
-        FUZZ_CHECK(a.body == b.body.substr(0, limit));
-        FUZZ_CHECK(a.cut == (b.body.size() > limit));
+        FUZZ_CHECK(agree("id", a.id, b.id) && agree("title", a.title, b.title) && agree("type", a.type, b.type));
+        FUZZ_CHECK(agree("body", a.body, b.body.substr(0, limit)));
+        FUZZ_CHECK(agree("cut", std::to_string(a.cut), std::to_string(b.body.size() > limit)));
     }
     return 0;
 }
